The hidden-text tests compare a document with the text it reads as, but that reading gives no sign of a collapsed span. A reference mark that is lost, doubled or put in the wrong place reads the same as a correct one. The reading should show where a collapsed span stands, and the checks made while text is collapsed should state that place. Please also cover spans at the start of a paragraph, at the end of the document, twice on one line and over a line end, and two separate blocks hidden on one line.

The helper `hdReads` is what most of these tests use to say what a document looks like. It walks the codes of each line and writes plain characters, a space for `TK_BLANK`, and `<` and `>` for the two span codes. Any other code contributes nothing, and that includes the `MK_HIDREF` mark that stands in the text while a span is collapsed.

This silence matters most in the very tests that collapse text. In the empty-slot test, the line holds `a`, a hidden `b`, `c`, a blank, `d`, a hidden `e` and `f`. After both spans are collapsed, the check expects `"ac df"`. That string is also what the helper gives if a mark is missing, if one is duplicated, or if both have slid to the end of the line. The check proves that the hidden characters left the text, but not that something stands where they were.

The place is not a detail. A span comes back where its mark is, so a misplaced mark is text that returns in the wrong order. A round trip can catch that, but only at the end, when it is no longer clear which half went wrong. I want the collapsed state itself to be checked, at the moment it exists.

The smallest way is to let `hdReads` write `*` for a mark whose sub-type is `MK_HIDREF`. The sub-type is the third byte of a 243 mark, so the test is on `b[k + 2]`, with the same cast to `uint8_t` that the loop already applies to the first byte. Other 243 marks, such as footnote references and page data, stay silent as they are today. None of the texts that these checks spell out contains an asterisk, so the sign is not ambiguous there.

There is an alternative already at hand: `hdCodes` prints a mark together with its index. I do not want to move the reading checks over to it, because it also prints font codes and the different line ends. Expected strings would then depend on details that these tests do not mean to fix. An optional argument on `hdReads` is another possibility, but a check that forgets to pass it would keep today's blind spot. With the sign always written, a mark left behind after an expansion also breaks the existing comparisons with the fully shown text, which is a gain.

Writing the sign unconditionally means that the expectations taken in the collapsed state have to change. In the empty-slot test `"ac df"` becomes `"a*c d*f"`, and in the toggle test `"one  fourfive "` becomes `"one * fourfive *"`. In the collapsed block test `"abgh"` becomes `"ab*gh"` and `"gh"` becomes `"*gh"`. Each new string demands everything the former one did and adds the position. Expectations for fully shown text need no change, since no mark should be left there.

The empty-slot test gains a further step from this. Once slot 1 is dropped, the first call of `wpHiddenExpandOne` answers 1 and blanks the first mark. The present helper reads `"ac df"` both before and after that call, so it cannot tell the two states apart. The new one reads `"a*c d*f"` before and `"ac d*f"` after, which shows that the second mark survives the blanking of the first.

The footnote test looks only at the second reference's number and the side-list count. Its two cases differ in whether the first reference lies inside the span, yet the visible text is the same in both. I can therefore check `"a*cde"` while collapsed and `"a<b>cde"` after the way back, for either case. This ties the number to a known state of the text. The last removal check gets a similar addition: after message 2118, the text should still read `"ab*ef"`, because a refused removal should leave the span collapsed.

Positions deserve a table of their own. A span inside a word is the easy case. The ones worth pinning down are a span that opens the paragraph, with no text before the mark, and a span that closes the document, with only the line end after it. Two spans on one line and a span over a line end complete the set. For `<hide>ab<unhide>cd`, the present helper would read `cd` when collapsed, while the new one reads `*cd`.

For that table I call `wpHiddenCollapseSpan` directly, as neighbouring tests do, once for each span, and then once more to see the answer 1 when the line holds no further 249. The side count should be one more than the number of spans, because index 0 means none. Before `wpHiddenExpandAll` I place the cursor again with `put`, since the collapse rewrites the line it was standing on. The final reading must equal the shown text that the case states.

The block command also needs a case where two separate blocks end up on one line, because the existing second block swallows the first span. I hide the later block first, columns 6 to 8 of `abcd efgh`, which gives `"abcd e*h"`. Then I hide columns 1 to 3, which gives `"a*d e*h"`. Working from right to left keeps the second block's columns free of any question about how a mark counts in them. Expanding everything should read `"a<bc>d e<fg>h"`.

One thing beside this needs mending. The comment over `hdReads` promises `|` for each line end, but the function writes nothing there. I would rather correct the comment than the code. Expanding a span over several lines probably leaves additional line ends until a re-flow, so printing them would break comparisons that are right today. The comment should say that line ends are left out and explain the new sign.

@@ -59,7 +59,9 @@
   return s;
 }
 
-// The text as it reads: characters and blanks, "|" for each line end.
+// The text as it reads: characters and blanks, "<" and ">" the span's codes,
+// "*" the reference mark a collapsed span stands behind; line ends and every
+// other code are left out.
 std::string hdReads(const WpDocRec* doc) {
   std::string s;
   for (int i = 1; i <= wpTestLineCount(doc); ++i) {
@@ -70,6 +72,7 @@
       else if (c == TK_BLANK) s += ' ';
       else if (c == TK_HIDE_ON) s += '<';
       else if (c == TK_HIDE_OFF) s += '>';
+      else if (c == TK_MARK && static_cast<uint8_t>(b[k + 2]) == MK_HIDREF) s += '*';
     }
   }
   return s;
@@ -158,10 +161,11 @@
   hiddenDoc(WpBlockTest::fmt(60) + "pf pe fmt=1 : a<hide>b<unhide>c<blank>d<hide>e<unhide>f<eod>\n");
   ASSERT_EQ(wpHiddenCollapseSpan(wpTestLine(d, 1)), 0);
   ASSERT_EQ(wpHiddenCollapseSpan(wpTestLine(d, 1)), 0);
-  EXPECT_EQ(hdReads(d), "ac df");
+  EXPECT_EQ(hdReads(d), "a*c d*f");
   wpSideListDrop(1);  // the first mark now names an empty slot
   EXPECT_EQ(wpHiddenExpandOne(wpTestLine(d, 1), nullptr), 1);
   EXPECT_EQ(hdCodes(wpTestLine(d, 1)).find("{ref 1}"), std::string::npos) << "blanked";
+  EXPECT_EQ(hdReads(d), "ac d*f") << "the second mark stays";
   EXPECT_EQ(wpHiddenExpandOne(wpTestLine(d, 1), nullptr), 0);
   EXPECT_EQ(hdReads(d), "ac d<e>f");
   // An index beyond the table is blanked the same way.
@@ -182,7 +186,7 @@
   wpHiddenToggle();
   EXPECT_EQ(wpHiddenCollapsed, 1);
   EXPECT_EQ(d->dc_hiddenMode, 1);
-  EXPECT_EQ(hdReads(d), "one  fourfive ");
+  EXPECT_EQ(hdReads(d), "one * fourfive *");
   EXPECT_EQ(d->dc_sideCount, 3);
   wpHiddenToggle();
   EXPECT_EQ(wpHiddenCollapsed, 0);
@@ -223,9 +227,11 @@
     wpHiddenToggle();
     ASSERT_EQ(d->dc_sideCount, 2);
     EXPECT_EQ(second(), c.collapsed);
+    EXPECT_EQ(hdReads(d), "a*cde");
     wpHiddenToggle();
     EXPECT_EQ(d->dc_sideCount, 1);
     EXPECT_EQ(second(), 2);
+    EXPECT_EQ(hdReads(d), "a<b>cde");
   }
 }
 
@@ -363,17 +369,30 @@
   block(1, 2, 1, 7);
   put(1, 0);
   command(0);
-  EXPECT_EQ(hdReads(d), "abgh");
+  EXPECT_EQ(hdReads(d), "ab*gh");
   EXPECT_EQ(d->dc_sideCount, 2);
   EXPECT_EQ(hdSide(d, 1), "{f0}<cd_ef>{f0}/|\n");
   // A second block over the first span takes it in: one span again.
   block(1, 0, 1, 2);
   put(1, 0);
   command(0);
-  EXPECT_EQ(hdReads(d), "gh");
+  EXPECT_EQ(hdReads(d), "*gh");
   EXPECT_EQ(d->dc_sides[1], nullptr) << "the first span came back into the new one";
   wpHiddenExpandAll();
   EXPECT_EQ(hdReads(d), "<abcd ef>gh");
+  // Two blocks apart on one line, the later one hidden first: a mark in the
+  // place of each.
+  hiddenDoc(WpBlockTest::fmt(60) + "pf pe fmt=1 : abcd<blank>efgh<eod>\n");
+  block(1, 6, 1, 8);
+  put(1, 0);
+  command(0);
+  EXPECT_EQ(hdReads(d), "abcd e*h");
+  block(1, 1, 1, 3);
+  put(1, 0);
+  command(0);
+  EXPECT_EQ(hdReads(d), "a*d e*h");
+  wpHiddenExpandAll();
+  EXPECT_EQ(hdReads(d), "a<bc>d e<fg>h");
 }
 
 TEST_F(Hidden, RefusalsAndTheRemoval) {
@@ -404,6 +423,41 @@
   put(1, 0);
   command(1);
   EXPECT_STREQ(msgLastText, "m2118");
+  EXPECT_EQ(hdReads(d), "ab*ef") << "the refusal leaves the span collapsed";
+}
+
+// A collapsed span's mark stands where the span stood, whatever text there is
+// on either side of it, and the span comes back in that place.
+TEST_F(Hidden, TheMarkStandsInThePlaceOfItsSpan) {
+  struct Case {
+    const char* what;
+    std::string lines;      // the document's lines in the notation
+    int spans;              // all of them open on line 1
+    const char* shown;      // how it reads with the spans in the text
+    const char* collapsed;  // and with the spans behind their marks
+  } cases[] = {
+      {"inside a word", "pf pe fmt=1 : ab<hide>cd<unhide>ef<eod>\n", 1, "ab<cd>ef", "ab*ef"},
+      {"at the paragraph's start", "pf pe fmt=1 : <hide>ab<unhide>cd<eod>\n", 1, "<ab>cd", "*cd"},
+      {"at the document's end", "pf pe fmt=1 : ab<blank><hide>cd<unhide><eod>\n", 1, "ab <cd>", "ab *"},
+      {"two on one line", "pf pe fmt=1 : a<hide>b<unhide><blank><hide>c<unhide>d<eod>\n", 2, "a<b> <c>d", "a* *d"},
+      {"over a line end",
+       "pf fmt=1 : ab<hide>cd<eol>\n"
+       "hidden pe fmt=1 : ef<unhide>gh<eod>\n",
+       1, "ab<cdef>gh", "ab*gh"},
+  };
+  wpHiddenCollapsed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hiddenDoc(WpBlockTest::fmt(60) + c.lines);
+    ASSERT_EQ(hdReads(d), c.shown);
+    for (int i = 1; i <= c.spans; ++i) ASSERT_EQ(wpHiddenCollapseSpan(wpTestLine(d, 1)), 0) << "span " << i;
+    EXPECT_EQ(wpHiddenCollapseSpan(wpTestLine(d, 1)), 1) << "no 249 left on the line";
+    EXPECT_EQ(hdReads(d), c.collapsed);
+    EXPECT_EQ(d->dc_sideCount, c.spans + 1);
+    put(1, 0);  // the collapse rewrote the cursor's line
+    wpHiddenExpandAll();
+    EXPECT_EQ(hdReads(d), c.shown);
+  }
 }
 
 TEST_F(Hidden, PairFindersCountNestedPairs) {
